The summary of a listing can lose text on paper. A summary text wider than the page is printed on a single line, so its end is lost. A summary with more lines than one page holds runs past the bottom. Print the summary whole: wrap wide texts, with continuation lines slightly indented, and carry a long summary over as many pages of its own as it needs. Each of those pages needs the usual header, a correct page number and count with room for it, and the foot rule where the format asks for one. Summaries that already fit must print as before.

The summary comes from `listagem.rodape`, and `imprime` gives each of its texts exactly one line. The rectangle passed to `drawText` is `largura` wide and `linha` high, and nothing measures the text first. Records are different, because `escreve` elides a value that is too wide for its cell and so at least marks the cut. A wide summary text simply loses whatever lies beyond `largura`, with no sign that anything is missing.

The second loss is vertical. `resumoAParte` asks whether the summary fits under the last row. When it does not fit, the code adds exactly one page to `paginas`, calls `newPage` once and draws every text from `alturaTopo + linha * 0.5` downwards. No check is made on whether that one page is tall enough, so a long summary runs below `altura`.

Both faults have the same cause: the page arithmetic treats the summary as a block of `rodape.size()` lines that always fits on one page of its own. The count has to be known before the first header is painted, because `topo` prints "Página %1 de %2" on the very first page. I therefore cannot just call `newPage` when the painting loop reaches the bottom. The wrapping and the sharing out must both happen before painting starts.

For wrapping I use `impressao::quebraEmLinhas`, which the header library already declares. It cuts at spaces, cuts inside a word only where it must, and takes the same `QFontMetricsF` that I already have for the device. I call it only when `horizontalAdvance` exceeds `largura`. A text that fits goes through untouched, so I do not depend on how the function treats repeated spaces.

A wrapped text next to unwrapped ones could be misread as two separate summary entries. Continuation lines therefore start two average letters in, and `LinhaDoResumo` carries that `recuo` beside the text. The text is cut to `largura - recuo` for all of its lines, including the first. That wastes two letters on the first line, but it lets me make a single call instead of cutting the first line separately.

I considered eliding the summary texts as `escreve` does for cells. That would be shorter and would keep one line per text, but a summary usually holds totals, and the part that gets cut is often the figure at the end. Shrinking the font to fit has no lower limit on legibility and does nothing for a summary with too many lines. Wrapping and paginating are the only options that keep all the text.

The vertical arithmetic moves out of `imprime` into `repartePaginas`, which takes the number of rows, the wrapped summary and an `Alturas` with the heights involved. It returns a `Paginacao` holding the records per page, the pages of rows, the records on the last of them and the summary lines per page. The formulas for `porPagina`, `deLinhas` and `naUltima` are the present ones, including the minimum of one record per page. The test for staying under the last row also keeps its form, with its one spare line. The only difference is that it counts wrapped lines, so a summary with a wide text may now move to its own page because it really is taller.

On the summary's own pages there are two capacities. The final page has no foot rule, so it can use everything below `topo + linha * 0.5`. A page that is followed by another must also leave `pe` free when the format has `linhaAoPe`. While the remaining lines exceed the final capacity, the loop takes one page of the smaller capacity. Since that capacity is never greater than the final one, at least one line always remains for the last page, and no page comes out empty. Both capacities are at least 1, so the loop ends even under an absurdly tall header.

Take a page 2000 units high with `linha` 40, a top of 100 and a foot reserve of 20, and suppose the rows fill 3 pages. A summary of 60 lines that does not fit under the rows starts at y = 120 today and ends at 120 + 60 * 40 = 2520. The last 13 lines fall below 2000, and the headers say "de 4". With the new sharing, 1880 units are free, so the final page holds 47 lines and a continued page holds 46. The summary prints as 46 and 14 lines on two pages, and the headers say "de 5".

With the same figures, a summary of 47 lines on its own page ends exactly at 2000 and still takes a single page, as it does today. With 48 lines it splits into 46 and 2. For the width, suppose `largura` is 1900, the average letter is 15 units and a text measures 4000. Today only the first 1900 units are printed. Under the new code the text becomes at least three lines of no more than 1870 units, and the lines after the first start at x = 30.

The sample page number has to change too. It is sized for `total + 2`, which assumes one summary page at most. With no rows and a summary of several hundred lines, the real count can reach two digits while the sample has only one. The new bound is the larger of `total + 2` and one page per row plus one page per summary line, with at least one page of rows. For a summary of up to two lines on a listing that has rows, this gives the same value as before. Otherwise the sample may occasionally gain a digit, which only widens the room kept for the number.

The foot rule is currently drawn inside the loop over the pages of rows, so a summary page that is followed by another would go without it. I move it into a lambda, `pe`, which keeps the condition that the page is not the last, and call it from both loops. `formatoImportacao` sets `linhaAoPe`, and the program prints listings with that format, so this case matters. The summary's opening rule is drawn on each page that carries part of it, while the closing rule comes only after the last line. A reader can then tell that an unclosed summary continues.

`topo` draws the header with fonts of its own, so the summary font must be set after each header, not once before the loop. The order of painting for a short summary stays as it is: opening rule, texts, closing rule, at the same positions. An empty `rodape` yields an empty list of summary pages, so the loop does not run and `paginas` equals the pages of rows.

A test should print through a paged device and check the page count and the extracted text. One case needs a summary with more lines than a page holds, checking that the last line is present and that the final header shows the real count. Another needs a single text wider than the page, checking that its last word survives. A third should keep a short summary under the rows with no additional page, and repeating the long case with `linhaAoPe` would cover the smaller capacity.

@@ -1,10 +1,10 @@
 /*
  * Draws a Listagem on a paged paint device with QPainter, and writes it as a PDF through
  * QPdfWriter. imprime measures the fonts on the device itself and lays the columns out in bands
- * once. It then works out each page's height budget from the header, the band count and the
- * summary before painting anything, so every header can print the final page count. gravaPdf sets
- * the writer's page from leiauteDaPagina and hands it to imprime; any other device given the same
- * layout goes through the same path.
+ * once. It then wraps the summary to the page's width and shares the records and the summary's
+ * lines out among the pages (repartePaginas) before painting anything, so every header can print
+ * the final page count. gravaPdf sets the writer's page from leiauteDaPagina and hands it to
+ * imprime; any other device given the same layout goes through the same path.
  */
 #include "libs/pelmora/Listagem.h"
 
@@ -34,6 +34,35 @@
     int faixa = 0;
     qreal x = 0;
     qreal largura = 0;
+};
+
+// The heights the pages are shared out by, in device units.
+struct Alturas {
+    qreal pagina = 0;    // the printable height
+    qreal topo = 0;      // the header, down to the captions
+    qreal cabecalho = 0; // the header and the captions, down to the first record
+    qreal registro = 0;  // one record, with all its bands
+    qreal linha = 0;     // one line of text
+    qreal pe = 0;        // kept free for the rule at the foot; 0 without one
+};
+
+// One printed line of the summary; the further lines of a wrapped text are set in by recuo.
+struct LinhaDoResumo {
+    QString texto;
+    qreal recuo = 0;
+};
+
+// How the records and the summary are shared out among the pages.
+struct Paginacao {
+    qsizetype porPagina = 1; // records on a full page
+    qsizetype deLinhas = 1;  // pages with captions and records
+    qsizetype naUltima = 0;  // records on the last of those
+    // The summary's lines, page by page: a single part under the last record, or one part for
+    // each page of its own when resumoAParte is set. Empty without a summary.
+    QList<QList<LinhaDoResumo>> resumo;
+    bool resumoAParte = false;
+
+    qsizetype paginas() const { return deLinhas + (resumoAParte ? resumo.size() : 0); }
 };
 
 QFont fonteDe(const Formato& formato, qreal pontos, bool negrito) {
@@ -56,6 +85,60 @@
     if (c.centrada)
         return Qt::AlignHCenter;
     return c.aDireita ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The summary's texts as printed lines, none wider than the page.
+QList<LinhaDoResumo> linhasDoResumo(const QStringList& rodape, const QFontMetricsF& fm, qreal largura) {
+    const qreal recuo = fm.averageCharWidth() * 2;
+    QList<LinhaDoResumo> linhas;
+    for (const QString& texto : rodape) {
+        // A text that fits is printed just as it came.
+        if (fm.horizontalAdvance(texto) <= largura) {
+            linhas.append(LinhaDoResumo{texto, 0});
+            continue;
+        }
+        const QStringList partes = impressao::quebraEmLinhas(texto, fm, largura - recuo);
+        qreal x = 0;
+        for (const QString& parte : partes) {
+            linhas.append(LinhaDoResumo{parte, x});
+            x = recuo;
+        }
+    }
+    return linhas;
+}
+
+Paginacao repartePaginas(qsizetype total, const QList<LinhaDoResumo>& resumo, const Alturas& a) {
+    Paginacao r;
+    // At least one record per page, even when a record is taller than the space left, so the page
+    // loop always advances.
+    r.porPagina = std::max<qsizetype>(1, qsizetype((a.pagina - a.cabecalho - a.pe) / a.registro));
+    // No rows still gives one page, carrying the header and the captions.
+    r.deLinhas = std::max<qsizetype>(1, (total + r.porPagina - 1) / r.porPagina);
+    r.naUltima = total - (r.deLinhas - 1) * r.porPagina;
+    if (resumo.isEmpty())
+        return r;
+
+    // The summary goes under the last row when it fits there whole. The full page height is the
+    // limit: no foot rule is drawn on the last page, so a.pe is not subtracted.
+    if (a.cabecalho + r.naUltima * a.registro + (resumo.size() + 1) * a.linha <= a.pagina) {
+        r.resumo.append(resumo);
+        return r;
+    }
+
+    // Otherwise it takes pages of its own, as many as it needs. Those followed by another keep
+    // the foot rule's room free; the final one has the whole height.
+    r.resumoAParte = true;
+    const qreal livre = a.pagina - a.topo - a.linha * 0.5;
+    const qsizetype naFinal = std::max<qsizetype>(1, qsizetype(livre / a.linha));
+    const qsizetype porParte = std::max<qsizetype>(1, qsizetype((livre - a.pe) / a.linha));
+    qsizetype feitas = 0;
+    // porParte never exceeds naFinal, so at least one line is left for the final page.
+    while (resumo.size() - feitas > naFinal) {
+        r.resumo.append(resumo.mid(feitas, porParte));
+        feitas += porParte;
+    }
+    r.resumo.append(resumo.mid(feitas));
+    return r;
 }
 
 } // namespace
@@ -149,8 +232,12 @@
     const qsizetype total = listagem.linhas.size();
     impressao::Cabecalho cabecalho;
     cabecalho.logotipo = listagem.logotipo;
-    // As wide as the page count can make it (a page per row at most, and the summary's).
-    const QString maiorPagina(QString::number(total + 2).size(), QLatin1Char('9'));
+    const QList<LinhaDoResumo> resumo = linhasDoResumo(listagem.rodape, fm, largura);
+    // As wide as the page count can make it: a page per row at most, and a page per line of the
+    // summary.
+    const qsizetype maximoDePaginas =
+        std::max<qsizetype>(total + 2, std::max<qsizetype>(1, total) + resumo.size());
+    const QString maiorPagina(QString::number(maximoDePaginas).size(), QLatin1Char('9'));
     const QString amostraDaPagina = QStringLiteral("Página %1 de %1").arg(maiorPagina);
     if (formato.cabecalhoCentrado) {
         cabecalho.centrados = {{listagem.titulo, fonteTitulo}, {listagem.periodo, fonte}};
@@ -163,27 +250,17 @@
         cabecalho.aDireita = {{amostraDaPagina, fonte}};
     }
     const impressao::LeiauteCabecalho leiaute(cabecalho, largura, folga, dispositivo);
-    const qreal alturaTopo = leiaute.altura() + (formato.cabecalhoCentrado ? 0 : linha * 0.5);
-    const qreal alturaCabecalho = alturaTopo + faixas * linha + linha * 0.5;
+    Alturas alturas;
+    alturas.pagina = altura;
+    alturas.topo = leiaute.altura() + (formato.cabecalhoCentrado ? 0 : linha * 0.5);
+    alturas.cabecalho = alturas.topo + faixas * linha + linha * 0.5;
     // Records of several lines get 0.4 line of extra room, where the grey rule between records is
     // drawn.
-    const qreal alturaRegistro = faixas * linha + (faixas > 1 ? linha * 0.4 : 0);
-    const qreal reservaPe = formato.linhaAoPe ? linha * 0.5 : 0;
-    // At least one record per page, even when a record is taller than the space left, so the page
-    // loop always advances.
-    const qsizetype porPagina =
-        std::max<qsizetype>(1, qsizetype((altura - alturaCabecalho - reservaPe) / alturaRegistro));
-    // No rows still gives one page, carrying the header and the captions.
-    const qsizetype paginasDeLinhas = std::max<qsizetype>(1, (total + porPagina - 1) / porPagina);
-    // The summary under the last row, on a page of its own when it does not fit.
-    const qsizetype naUltima = total - (paginasDeLinhas - 1) * porPagina;
-    // The full page height is the limit here: no foot rule is drawn on the last page, so reservaPe
-    // is not subtracted.
-    const bool resumoAParte = !listagem.rodape.isEmpty() &&
-                              alturaCabecalho + naUltima * alturaRegistro +
-                                      (listagem.rodape.size() + 1) * linha >
-                                  altura;
-    const qsizetype paginas = paginasDeLinhas + (resumoAParte ? 1 : 0);
+    alturas.registro = faixas * linha + (faixas > 1 ? linha * 0.4 : 0);
+    alturas.linha = linha;
+    alturas.pe = formato.linhaAoPe ? linha * 0.5 : 0;
+    const Paginacao paginacao = repartePaginas(total, resumo, alturas);
+    const qsizetype paginas = paginacao.paginas();
 
     const auto escreve = [&](const QFontMetricsF& metricas, const Posicao& pos, qreal y, const QString& texto,
                              Qt::Alignment alinhamento) {
@@ -195,13 +272,13 @@
 
     const auto topo = [&](qsizetype pagina) {
         // The real numbers replace the sample the header was sized with; paginas includes the
-        // summary's own page.
+        // summary's own pages.
         const QString numero = QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas);
         if (formato.cabecalhoCentrado) {
             p.save();
             p.setPen(traco);
             p.drawLine(QPointF(0, 0), QPointF(largura, 0));
-            p.drawLine(QPointF(0, alturaTopo), QPointF(largura, alturaTopo));
+            p.drawLine(QPointF(0, alturas.topo), QPointF(largura, alturas.topo));
             p.restore();
             // The date keeps its laid-out text; the real page number takes the sample's place.
             leiaute.desenha(p, 0, {cabecalho.aDireita.first().texto, numero});
@@ -210,7 +287,19 @@
         }
     };
 
-    for (qsizetype pagina = 0; pagina < paginasDeLinhas; ++pagina) {
+    // The rule at the foot of every page but the last. paginas counts the summary's own pages, so
+    // the last page of rows gets it too when the summary moves to pages of its own.
+    const auto pe = [&](qsizetype pagina) {
+        if (!formato.linhaAoPe || pagina >= paginas - 1)
+            return;
+        const qreal y = altura - alturas.pe / 2;
+        p.save();
+        p.setPen(traco);
+        p.drawLine(QPointF(0, y), QPointF(largura, y));
+        p.restore();
+    };
+
+    for (qsizetype pagina = 0; pagina < paginacao.deLinhas; ++pagina) {
         // The device is already on its first page; newPage is called only between pages.
         if (pagina > 0)
             dispositivo->newPage();
@@ -219,17 +308,17 @@
         p.setFont(negrito);
         for (qsizetype i = 0; i < listagem.colunas.size(); ++i) {
             const Posicao& pos = posicoes[i];
-            escreve(fmNegrito, pos, alturaTopo + pos.faixa * linha, listagem.colunas[i].titulo,
+            escreve(fmNegrito, pos, alturas.topo + pos.faixa * linha, listagem.colunas[i].titulo,
                     alinhamentoDe(listagem.colunas[i]));
         }
-        qreal y = alturaTopo + faixas * linha + linha * 0.25;
+        qreal y = alturas.topo + faixas * linha + linha * 0.25;
         // Drawn with the painter's default pen, since topo restored its own.
         p.drawLine(QPointF(0, y), QPointF(largura, y));
-        y = alturaCabecalho;
+        y = alturas.cabecalho;
 
         p.setFont(fonte);
-        const qsizetype fim = std::min(total, (pagina + 1) * porPagina);
-        for (qsizetype r = pagina * porPagina; r < fim; ++r) {
+        const qsizetype fim = std::min(total, (pagina + 1) * paginacao.porPagina);
+        for (qsizetype r = pagina * paginacao.porPagina; r < fim; ++r) {
             const QStringList& valores = listagem.linhas[r];
             // A row shorter than the columns leaves the rest blank; values beyond the last column
             // are ignored.
@@ -237,7 +326,7 @@
                 const Posicao& pos = posicoes[i];
                 escreve(fm, pos, y + pos.faixa * linha, valores[i], alinhamentoDe(listagem.colunas[i]));
             }
-            y += alturaRegistro;
+            y += alturas.registro;
             if (faixas > 1) {
                 // Records of several lines are told apart by a light rule.
                 const qreal yLinha = y - linha * 0.2;
@@ -247,31 +336,30 @@
                 p.restore();
             }
         }
-        // paginas counts the summary's own page, so when the summary moves to a page of its own,
-        // the last page of rows still gets the foot rule.
-        if (formato.linhaAoPe && pagina < paginas - 1) {
-            p.save();
-            p.setPen(traco);
-            p.drawLine(QPointF(0, altura - reservaPe / 2), QPointF(largura, altura - reservaPe / 2));
-            p.restore();
-        }
-    }
-
-    if (!listagem.rodape.isEmpty()) {
-        qreal y = alturaCabecalho + naUltima * alturaRegistro;
-        if (resumoAParte) {
+        pe(pagina);
+    }
+
+    for (qsizetype parte = 0; parte < paginacao.resumo.size(); ++parte) {
+        qreal y = alturas.cabecalho + paginacao.naUltima * alturas.registro;
+        if (paginacao.resumoAParte) {
+            const qsizetype pagina = paginacao.deLinhas + parte;
             dispositivo->newPage();
-            topo(paginas - 1);
-            // On its own page the summary follows the top directly, without column captions.
-            y = alturaTopo + linha * 0.5;
-        }
+            topo(pagina);
+            pe(pagina);
+            // On its own pages the summary follows the top directly, without column captions.
+            y = alturas.topo + linha * 0.5;
+        }
+        // Set for each part, since the header is drawn in fonts of its own.
         p.setFont(fonte);
         p.drawLine(QPointF(0, y), QPointF(largura, y));
-        for (const QString& texto : listagem.rodape) {
-            p.drawText(QRectF(0, y, largura, linha), Qt::AlignVCenter | Qt::AlignLeft, texto);
+        for (const LinhaDoResumo& l : paginacao.resumo[parte]) {
+            p.drawText(QRectF(l.recuo, y, largura - l.recuo, linha), Qt::AlignVCenter | Qt::AlignLeft,
+                       l.texto);
             y += linha;
         }
-        p.drawLine(QPointF(0, y), QPointF(largura, y));
+        // Only the end of the summary is closed by a rule; a part without one goes on overleaf.
+        if (parte == paginacao.resumo.size() - 1)
+            p.drawLine(QPointF(0, y), QPointF(largura, y));
     }
 
     // A failure reported when the painter ends becomes the same exception callers already handle
